The setup dialog's tests can only give it one current folder, and no home folder or owner window, unless a test assembles the dialog by hand. As a result, relative folders, a tilde in the source field, removal from a folder typed with a tilde and the owner of the message boxes are untested. A mistake in any of these would install to, or remove from, the wrong place without a test failing. Let tests choose these surroundings through the fixture, cover those cases, and have the tests that assemble a dialog by hand use the shared way.

Make builds the dialog from a fixed set of services: the message box, the writer passed in, two menu folders and d.work.path() as the current folder. It stops there, so the owner and the home folder keep the defaults that SetupServices declares, which are nullptr and an empty string. A test can choose the destination by setting a member first, but it has no such means for the other values.

The effect shows in the tilde test. Its own comment says that it is built by hand because Make does not pass a home folder. It therefore repeats the whole SetupServices initializer, sets view.dialog itself and calls SetUp itself. The retry in the full disk test does the same for a second dialog, although its services are exactly those that Make would give it.

That repetition is more than untidy. The view reads the percentage through its dialog pointer, so a hand-built dialog must set that pointer before SetUp, and both places have to remember it. It also makes further cases about typed folders expensive to write, which probably explains why the tilde is tried on the destination alone.

SetupServices declares three things that deserve a check. The current folder is where typed relative folders are taken, the home folder is what a leading tilde of a typed folder stands for, and the owner is the window handle that goes with the message boxes. The first two descriptions speak of typed folders in general, so they should hold for the source field as much as for the destination, and for removal as much as for installation.

I add currentFolder, homeFolder and owner as fixture members beside destination, and Make reads them when it is called. The alternative is a longer parameter list for Make, but two of the three values are strings, so a call could swap them without the compiler noticing. Members also follow the convention that destination already sets: a test assigns what it needs and then calls Make.

The defaults keep the existing tests as they are. currentFolder starts as d.work.path(), the value Make passes today, while homeFolder starts empty and owner starts null, which match the defaults of SetupServices. Declaration order matters here too, because currentFolder is initialized from d and so must come after it, as destination does.

The tilde test then sets currentFolder to the elsewhere folder, homeFolder to the home folder below the work folder, and destination to "~/My Lotto". Under the present lines the dialog receives the same three values through the hand-written initializer and the SetUp call, so the case itself does not change. The wrong current folder has to stay, because it is what reveals a tilde treated as a relative name: such a mistake would create elsewhere.

The retry after the full disk becomes a plain call to Make with the ordinary writer. This destroys the dialog that failed, so its reference is no longer valid, and I say so in a comment. The checks after the retry use the new dialog, the view and the files, and view.shown is still cleared after SetUp has run, so the recorded percentages still come from the second Ok alone.

For a relative destination I use "games/My Lotto" with a current folder named here. The file must land in here/games/My Lotto, and the Path key of the menu entry must hold that full folder, since an entry with a relative path would be of no use to a desktop. With the present Make the same text would be resolved below the work folder itself. I also set a home folder and check that it is not created, so a confusion of the two folders shows up.

For the source field I take two cases. With the work folder as home, "~/dist" must find the distribution, while the current folder is one that does not exist. With the work folder as current folder, "dist" must find it, while home points somewhere else. In each case just one of the two folders can lead to a readable list, so a successful Ok proves which one was used.

The relative source also has a failing half. Typing "nowhere" should give the error that names the install list by its full path, nowhere/setup.lst below the work folder, followed by the system's reason. That pins the folder that was searched, which a plain false from Ok would not. Afterwards the same dialog gets "dist" and must install, so the failed attempt must not spoil the next one.

Removal deserves its own case because it deletes files. I install into "~/My Lotto", build a second dialog with the same settings, and answer Yes to the removal and No to the databases. The program below the home folder and the menu entry must be gone, and the database must remain. I leave the wording of the final report alone, because how it spells a typed folder is a separate question.

For the owner I use the address of the view as the handle, since the handle is opaque and merely has to be distinguishable from null. The test collects the menu error that SetUp reports, the question and success message of an installation into an existing folder, and the two questions and report of a removal. That makes six messages, and I assert the count before comparing owners so that the loop cannot pass on an empty list. The plain file that provokes the menu error is deleted before the installation, so that the entries can be written and removed normally.

These checks rest on the documented meaning of the services, and I expect the dialog to meet them as it stands, though the new cases still have to be run to confirm that. The unscripted questions in the owner test rely on FakeMessageBox answering Yes once its script is used up, which its defaultYesNo member states. No production code needs to change, and since Make keeps its signature, tests that do not set the new members behave as before.

@@ -35,13 +35,13 @@
 
 class SetupDialogTest : public ::testing::Test {
  protected:
-  // The destination member is read at the time of the call, so a test that wants another folder
-  // sets it first. A second call replaces the dialog, and a reference from the first call is then
-  // no longer valid.
+  // The members destination, currentFolder, homeFolder and owner are read at the time of the call,
+  // so a test that wants other values sets them first. A second call replaces the dialog, and a
+  // reference from the first call is then no longer valid.
   SetupDialog& Make(InstallWriter& writer) {
     dialog_ = std::make_unique<SetupDialog>(
         SetupServices{messages, writer, {d.work.File("xdg/data"), d.work.File("xdg/config")},
-                      d.work.path()},
+                      currentFolder, owner, homeFolder},
         view);
     // Must come before SetUp, which already makes the view ask the dialog for its percentage; the
     // pointer is still null until here.
@@ -64,6 +64,11 @@
   // in the order of declaration.
   SmallDistribution d;
   std::string destination = d.work.File("My Lotto");
+  // What Make tells the dialog about its surroundings. Unless a test says otherwise, no home folder
+  // is known and the messages have no owner window, which are the defaults of SetupServices.
+  std::string currentFolder = d.work.path();
+  std::string homeFolder;
+  WindowHandle owner = nullptr;
   FakeMessageBox messages;
   RecordingView view;
   DiskWriter disk;
@@ -108,16 +113,13 @@
 }
 
 TEST_F(SetupDialogTest, ATildeTypedBeforeTheDestinationIsTheHomeFolder) {
-  // Built by hand because Make does not pass a home folder. The current folder is one that does
-  // not exist: if the tilde were taken as a relative name, elsewhere would be created, and the
-  // check below would see it.
-  dialog_ = std::make_unique<SetupDialog>(
-      SetupServices{messages, disk, {d.work.File("xdg/data"), d.work.File("xdg/config")},
-                    d.work.File("elsewhere"), nullptr, d.work.File("home")},
-      view);
-  view.dialog = dialog_.get();
-  dialog_->SetUp(d.dist, "~/My Lotto");
-  ASSERT_TRUE(dialog_->Ok()) << ::testing::PrintToString(Texts());
+  // The current folder is one that does not exist: if the tilde were taken as a relative name,
+  // elsewhere would be created, and the check below would see it.
+  currentFolder = d.work.File("elsewhere");
+  homeFolder = d.work.File("home");
+  destination = "~/My Lotto";
+  SetupDialog& dialog = Make(disk);
+  ASSERT_TRUE(dialog.Ok()) << ::testing::PrintToString(Texts());
   EXPECT_EQ(d.work.Read("home/My Lotto/pelmora.wav"), d.originals.at("pelmora.wav"));
   EXPECT_FALSE(fs::exists(d.work.File("elsewhere")));
   // The menu entry must hold the expanded folder, since a desktop does not replace a tilde in
@@ -125,6 +127,48 @@
   EXPECT_NE(d.work.Read("xdg/data/applications/ombrelle-pelmora.desktop")
                 .find("Path=" + d.work.File("home/My Lotto") + "\n"),
             std::string::npos);
+}
+
+TEST_F(SetupDialogTest, ARelativeDestinationIsTakenBelowTheCurrentFolder) {
+  currentFolder = d.work.File("here");
+  // Known, but not asked for: without a tilde the home folder has no part in the destination.
+  homeFolder = d.work.File("home");
+  destination = "games/My Lotto";
+  SetupDialog& dialog = Make(disk);
+  ASSERT_TRUE(dialog.Ok()) << ::testing::PrintToString(Texts());
+  EXPECT_EQ(d.work.Read("here/games/My Lotto/pelmora.wav"), d.originals.at("pelmora.wav"));
+  EXPECT_FALSE(fs::exists(d.work.File("home")));
+  // A desktop knows nothing of setup's current folder, so the menu entry must hold the full path.
+  EXPECT_NE(d.work.Read("xdg/data/applications/ombrelle-pelmora.desktop")
+                .find("Path=" + d.work.File("here/games/My Lotto") + "\n"),
+            std::string::npos);
+}
+
+TEST_F(SetupDialogTest, ATildeTypedBeforeTheSourceIsTheHomeFolder) {
+  // Only the home folder leads to the distribution; the current folder does not exist.
+  currentFolder = d.work.File("elsewhere");
+  homeFolder = d.work.path();
+  SetupDialog& dialog = Make(disk);
+  dialog.sourceField = "~/dist";
+  ASSERT_TRUE(dialog.Ok()) << ::testing::PrintToString(Texts());
+  EXPECT_EQ(d.work.Read("My Lotto/pelmora.wav"), d.originals.at("pelmora.wav"));
+}
+
+TEST_F(SetupDialogTest, ARelativeSourceIsReadBelowTheCurrentFolder) {
+  // The other way round: only the current folder, the work folder, leads to the distribution.
+  homeFolder = d.work.File("home");
+  SetupDialog& dialog = Make(disk);
+  dialog.sourceField = "nowhere";
+  EXPECT_FALSE(dialog.Ok());
+  // The message names the list by its full path, which shows the folder that was searched.
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Error: The install list \"" +
+                                               d.work.File("nowhere/setup.lst") +
+                                               "\" cannot be read: No such file or directory. (48)"}));
+
+  messages.Clear();
+  dialog.sourceField = "dist";
+  ASSERT_TRUE(dialog.Ok()) << ::testing::PrintToString(Texts());
+  EXPECT_EQ(d.work.Read("My Lotto/pelmora.wav"), d.originals.at("pelmora.wav"));
 }
 
 TEST_F(SetupDialogTest, AnExistingDestinationAsksAndNoInstallsNothing) {
@@ -206,12 +250,8 @@
   EXPECT_GT(x, 10);
 
   // With room again; the destination now exists.
-  SetupDialog again({messages, disk, {d.work.File("xdg/data"), d.work.File("xdg/config")}, d.work.path()},
-                    view);
-  // The view has to follow the new dialog before SetUp, or it would go on recording the percentage
-  // of the first one.
-  view.dialog = &again;
-  again.SetUp(d.dist, destination);
+  // Make replaces the dialog that failed, so the reference dialog must not be used from here on.
+  SetupDialog& again = Make(disk);
   messages.Clear();
   // Cleared after SetUp, so that the entries come from this Ok and not from the failed run or the
   // set-up.
@@ -296,6 +336,32 @@
             0u)
       << texts[0];
   EXPECT_EQ(texts[1].rfind("Setup Complete: ", 0), 0u);
+}
+
+// A message without its owner could open behind the setup window.
+TEST_F(SetupDialogTest, TheMessagesBelongToTheOwnerWindow) {
+  // The handle is opaque, so any address that is not null will do.
+  owner = &view;
+  // An error from SetUp: the menu folder cannot be made below a plain file. The file goes away
+  // again so that the entries can be written and removed below.
+  d.work.Write("xdg/data", "a file");
+  Make(disk);
+  fs::remove(d.work.File("xdg/data"));
+
+  // The question about the existing folder and the success message. Nothing is scripted in this
+  // test, so every question is answered with Yes.
+  fs::create_directory(destination);
+  SetupDialog& installing = Make(disk);
+  ASSERT_TRUE(installing.Ok()) << ::testing::PrintToString(Texts());
+
+  // The two questions of the removal and its report.
+  SetupDialog& removing = Make(disk);
+  ASSERT_TRUE(removing.Uninstall()) << ::testing::PrintToString(Texts());
+
+  ASSERT_EQ(messages.shown().size(), 6u) << ::testing::PrintToString(Texts());
+  for (const ShownMessage& m : messages.shown()) {
+    EXPECT_EQ(m.owner, owner) << m.caption << ": " << m.text;
+  }
 }
 
 TEST_F(SetupDialogTest, CancelEndsTheDialog) {
@@ -340,5 +406,24 @@
   EXPECT_EQ(view.ended, 1);  // from the installation only: the dialog stays open
 }
 
+// Removal must look in the folder that the same text installed into.
+TEST_F(SetupDialogTest, RemoveFindsAFolderTypedWithATilde) {
+  currentFolder = d.work.File("elsewhere");
+  homeFolder = d.work.File("home");
+  destination = "~/My Lotto";
+  SetupDialog& installing = Make(disk);
+  ASSERT_TRUE(installing.Ok()) << ::testing::PrintToString(Texts());
+  ASSERT_TRUE(fs::exists(d.work.File("home/My Lotto/pelmora")));
+
+  // As above, the reference installing is no longer valid after this.
+  SetupDialog& dialog = Make(disk);
+  messages.ScriptAnswers({kAnswerYes, kAnswerNo});
+  EXPECT_TRUE(dialog.Uninstall());
+  EXPECT_FALSE(fs::exists(d.work.File("home/My Lotto/pelmora")));
+  EXPECT_FALSE(fs::exists(d.work.File("xdg/data/applications/ombrelle-pelmora.desktop")));
+  // Kept because the second answer was No.
+  EXPECT_TRUE(fs::exists(d.work.File("home/My Lotto/data/lotto649.db6")));
+}
+
 }  // namespace
 }  // namespace pelmora::setup
